The combo box's arrow image breaks when the word "source" turns up elsewhere in its text, for example in a folder called "resource" in the file name: no arrow is drawn. Only the attribute actually named source should describe the strip. An arrow image with no usable strip (source missing, unreadable, or too narrow for five arrows) also leaves the combo without any status image, and the text may stay clear of an arrow that is gone. In that case, and when the strip cannot be drawn, the same paint should show the plain combo's status images and reserve no arrow width.

PaintStatusImage takes the arrow image text and calls find for the first "source" anywhere in it, then looks for a quote at least kSourceQuoteOffset characters further on. That works as long as the first occurrence of the word is the attribute name. Nothing checks this, and a file name is an ordinary place for the word to appear, most easily inside "resource".

Take file='resource/arrow.png' source='0,0,80,16'. The first match is at index 8, inside the file name, so the quote search starts at 15 and finds the quote at 24, which closes the file value. The next quote, at 33, opens the real source value and is taken for the closing one. readFour then starts at 25, skips a blank, meets the letter s and answers false. The function returns with nothing drawn, although the text is perfectly good.

Searching for "source=" instead would be a smaller change, but it only makes the accident rarer: a quoted value may contain that sequence too, and a longer name ending in source would still match. The text is a series of quoted values with a name before each, so I walk it that way. Each step finds an opening and a closing quote, takes the word just before the opening quote and compares the whole word with "source". If it differs, the walk continues after the closing quote, so the inside of a value is never searched for a name.

With the same example, the first value runs from 5 to 24 and its name is file. The second opens at 33, and the word before it is source, starting at 26. The four numbers give a strip 80 wide and arrows 16 wide, so the pushed state, index 2, takes 32 to 48. In an item 100 wide with a border of 1, the arrow lands at 83 to 99 before the scale is taken out, which is where the existing calculation puts it for any readable strip.

The second weakness is in the early returns. When the word, a quote or a number is missing, the function leaves before it assigns arrowWidth_ and without calling CComboUI::PaintStatusImage. The combo therefore loses its ordinary status images as well as the arrow. If an earlier strip set arrowWidth_ to 16 and the attribute is then changed to a text with no source, the 16 remains, and the leading comment says that PaintText relies on that width. An empty arrow image already falls back to the plain combo, but it leaves the old width in place too.

I treat these cases as one: either readStrip yields a strip that can be used, or the control behaves as a plain combo with arrowWidth_ at 0. An empty text contains no quote, so readStrip answers false for it and it needs no test of its own. I do not clear arrowImage_ when the text is unreadable, because GetArrowImage is public and today still answers what was set. The cost is one short scan of the text per paint, which the present code also pays.

Width needs a check as well. A source of 0,0,4,16 gives 4 / 5, which is 0, and today the function goes on to draw an empty slice into an empty destination. A reversed source of 80,0,0,16 gives -16, so for the 100-wide item the destination's left side becomes 115 while its right side is 99. Neither describes five arrows side by side, so readStrip refuses any strip whose arrow width is not positive.

A failed DrawImage is the remaining case. Today it empties arrowImage_ but keeps the width, and the plain images appear only at some later paint, which may not come until something invalidates the control. Since the failed call probably leaves nothing on the surface, I set the width to 0 and call the base paint straight away. The image is still forgotten as before, so a missing file is not tried again at every paint.

Compatibility mostly concerns loose spelling. Today blanks around the equals sign are tolerated, because the code just searches for the next quote, so I skip blanks, tabs and equals signs when stepping back to the name. Text before the name and after the closing quote is carried over unchanged, including any other attributes. A name such as imagesource no longer counts as source, which is intended. A file name containing an apostrophe would now upset the pairing of quotes, but the image reader behind DrawImage probably cannot read such a text either.

One thing still has to be checked: whether CComboUI::PaintStatusImage refreshes the focused and disabled bits of state_ itself. The empty-image case already depends on that, so I expect it does. The header needs nothing new, since the strip is a local value and the helpers stay in the unnamed namespace.

Tests should pin the resource path with the pushed state, expecting the slice from 32 to 48 and GetArrowWidth at 16. They should then replace a good strip with a text that has no source and expect a width of 0, the plain status image and an unchanged GetArrowImage. The 0,0,4,16 and reversed sources belong there too, as does a strip whose file is missing, where a single paint should show the plain image and leave GetArrowImage empty. A source written with blanks around the equals sign guards the tolerance.

@@ -2,7 +2,8 @@
  * Paints a combo's arrow by rewriting its image text. PaintStatusImage works out which part of the
  * strip belongs to the present state, writes it back into the text as new source and destination
  * rectangles and draws the result. PaintText relies on the arrow width found there, so the status
- * paint has to come first.
+ * paint has to come first. An image text without a usable strip, or a strip that cannot be drawn,
+ * leaves a plain combo: its own status images and an arrow width of 0.
  */
 #include "ui/toolkit/controls/ComboBoxUI.h"
 
@@ -18,8 +19,14 @@
 
 enum ArrowState : int { kArrowNormal = 0, kArrowHot = 1, kArrowPushed = 2, kArrowFocused = 3, kArrowDisabled = 4 };
 constexpr int kArrowStates = 5;
-// The opening quote of the source part lies at least this far past "source".
-constexpr size_t kSourceQuoteOffset = 7;
+
+// The strip an arrow image text describes, and the text around its source part.
+struct ArrowStrip {
+  std::u16string before;  // up to the word "source"
+  std::u16string after;   // past the closing quote of its value
+  int left = 0, top = 0, bottom = 0;
+  int arrowWidth = 0;
+};
 
 // Four integers separated by commas, from `at`; false when one is missing.
 bool readFour(const std::u16string& text, size_t at, int out[4]) {
@@ -40,6 +47,40 @@
   return true;
 }
 
+bool isNameUnit(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// Walks the quoted values of `text` to the one named source, so that the word inside another value,
+// as in file='resource/arrow.png', is passed over. False when there is no such value, its numbers
+// cannot be read or it is too narrow for the five arrows.
+bool readStrip(const std::u16string& text, ArrowStrip& strip) {
+  size_t from = 0;
+  for (;;) {
+    const size_t open = text.find(u'\'', from);
+    if (open == std::u16string::npos) return false;
+    const size_t close = text.find(u'\'', open + 1);
+    if (close == std::u16string::npos) return false;
+    // The name is the word before the quote, with "=" and blanks between them.
+    size_t end = open;
+    while (end > from && (text[end - 1] == u'=' || text[end - 1] == u' ' || text[end - 1] == u'\t')) --end;
+    size_t name = end;
+    while (name > from && isNameUnit(text[name - 1])) --name;
+    if (text.compare(name, end - name, u"source") == 0) {
+      int s[4];
+      if (!readFour(text, open + 1, s)) return false;
+      strip.before = text.substr(0, name);
+      strip.after = text.substr(close + 1);
+      strip.left = s[0];
+      strip.top = s[1];
+      strip.bottom = s[3];
+      strip.arrowWidth = (s[2] - s[0]) / kArrowStates;
+      return strip.arrowWidth > 0;
+    }
+    from = close + 1;
+  }
+}
+
 }  // namespace
 
 const char16_t* CComboBoxUI::GetClass() const { return u"ComboBoxUI"; }
@@ -53,7 +94,10 @@
 }
 
 void CComboBoxUI::PaintStatusImage(HDC dc) {
-  if (arrowImage_.IsEmpty()) {
+  ArrowStrip strip;
+  if (!readStrip(arrowImage_.GetData(), strip)) {
+    // No arrow is drawn, so the text need not keep clear of one.
+    arrowWidth_ = 0;
     CComboUI::PaintStatusImage(dc);
     return;
   }
@@ -64,32 +108,24 @@
                     : (state_ & kStateHot)     ? kArrowHot
                     : (state_ & kStateFocused) ? kArrowFocused
                                                : kArrowNormal;
-  const std::u16string image(arrowImage_.GetData());
-  const size_t source = image.find(u"source");
-  if (source == std::u16string::npos) return;
-  // In source='0,0,80,16' the opening quote stands exactly 7 characters after the start of the
-  // word.
-  const size_t open = image.find(u'\'', source + kSourceQuoteOffset);
-  if (open == std::u16string::npos) return;
-  const size_t close = image.find(u'\'', open + 1);
-  if (close == std::u16string::npos) return;
-  int s[4];
-  if (!readFour(image, open + 1, s)) return;
   // With source 0,0,80,16 one arrow is 16 wide, and the pushed state, index 2, takes 32 to 48.
-  arrowWidth_ = (s[2] - s[0]) / kArrowStates;
-  const int left = s[0] + arrowWidth_ * index;
+  arrowWidth_ = strip.arrowWidth;
+  const int left = strip.left + arrowWidth_ * index;
   int dest[4] = {borderSize_, borderSize_, item_.GetWidth() - borderSize_, item_.GetHeight() - borderSize_};
   // The arrow sits at the right: an item 100 wide with border 1 and arrow 16 gets 83 to 99, before
   // the scale is taken out.
   dest[0] = dest[2] - arrowWidth_;
   CDPI::GetInstance().UnscaleRect(&dest[0], &dest[1], &dest[2], &dest[3]);
   char part[128];
-  std::snprintf(part, sizeof part, "source='%d,%d,%d,%d' dest='%d,%d,%d,%d'", left, s[1], left + arrowWidth_, s[3],
-                dest[0], dest[1], dest[2], dest[3]);
+  std::snprintf(part, sizeof part, "source='%d,%d,%d,%d' dest='%d,%d,%d,%d'", left, strip.top, left + arrowWidth_,
+                strip.bottom, dest[0], dest[1], dest[2], dest[3]);
   // Whatever stands before the word and after the closing quote is kept.
-  const std::u16string drawn = image.substr(0, source) + WidenAscii(part).GetData() + image.substr(close + 1);
-  // A strip that cannot be drawn is forgotten, and later paints use the plain combo's images.
-  if (!DrawImage(dc, drawn.c_str())) arrowImage_.Empty();
+  const std::u16string drawn = strip.before + WidenAscii(part).GetData() + strip.after;
+  if (DrawImage(dc, drawn.c_str())) return;
+  // A strip that cannot be drawn is forgotten: this paint and later ones use the plain combo's images.
+  arrowImage_.Empty();
+  arrowWidth_ = 0;
+  CComboUI::PaintStatusImage(dc);
 }
 
 void CComboBoxUI::PaintText(HDC dc) {
